The queue round-trip test gives every variable-length array exactly three items and decodes only into freshly built trees with unformat_sample. Empty arrays, long arrays, a value that fills the queue entry to its limit and arrays with a declared length in the map description are therefore untested. So are UnformatValue, which the record reader uses for stored events, and decoding into array buffers the caller already owns. Extend the test to cover these cases, and check that the caller's buffers are filled in place. Keep the existing cases and checks.

The test encodes a filled tree with EncodeValue, decodes the bytes into a second tree and compares the two. The weak part is what goes into the first tree. Filler sizes each array's storage as 3 * TypeUnit(e.type) and then sets e.count = 3, so three is the only item count that a variable array ever has here. Zero items, many items and a full-size value never go through the encoder and decoder together.

The array branch also assumes that every array is built empty. An array with a positive count in the description is built with storage of its own, and its count is negative. The present branch would overwrite that pointer with a filler buffer and set the count to 3. For the description {54, 5} this means that the block of five ints is lost and three ints are encoded, so the declared length is neither tested nor released. No existing case has such an array, and I can only add one if Filler handles it first.

The third gap is on the decoding side. The decoded tree comes straight from kor_build_elements, so its variable arrays have no storage and the decoder always allocates. The contract of unformat_sample also says that a caller-owned buffer with a positive count is filled in place. UnformatValue, the entry point with which the record reader decodes whole values, is not called by this test at all.

I give Filler two constructor arguments, the item count and a starting seed. An array that is empty after building gets items_ caller-owned items, or stays empty when items_ is 0. An array that already has storage is handled like a fixed field, and its bytes are written in place. The byte count there becomes Magnitude(e.count) * TypeUnit(e.type), because an array item can be wider than one byte, whereas for a fixed field the unit is 1 and nothing changes.

The item count belongs to the case, so Case gets an items member with the default 3. The existing entries then need no change and still encode the same values, since the original tree is filled with seed 0 as before. I considered running every case with several item counts in an inner loop. That would repeat the scalar and bit field cases for no benefit, and it would hide which combination matters. Named cases say directly what they are for.

The empty and the long case share one description: a 3-bit field, all seven array types with a variable count, and a 5-bit field. With three items per array this description would encode to 102 bytes: one for the first bit field, 28 for the seven int32 counts, 72 for the items and one for the last bit field. With items 0 it encodes to 30 bytes, because the items vanish but the counts remain. With items 40 it is 990 bytes. The closing bit field shows that both sides still agree on the position after the last array.

At top level an array has no count in the bytes, so its length comes only from the value length. An empty string therefore encodes to 0 bytes, and the decoder must accept that and leave the element empty. The other end of the range is a string of kMaxEncodedValue characters, which fills the bytes buffer exactly. EncodeValue refuses only a value that needs more than its capacity, so this one must succeed.

Same needs a small adjustment for the empty arrays. Its last branch calls std::memcmp on both pointers whatever the count is. An empty array has a null pointer, and passing null to memcmp is undefined even for a size of 0. I make that branch conditional on a.count != 0. Nothing is lost, because two elements that reach this point already have equal counts, so with zero items there is no content to compare.

For the decoding side I add two more trees. The tree fresh is only built, and the tree filled also goes through a second Filler with the same item count. The variable arrays of filled are then caller-owned buffers of the right length, which matters because the decoder refuses a caller's buffer that holds a different number of items. UnformatValue decodes the same bytes into both, and each result is compared with the original.

The second filler has to start from another seed. If both used seed 0, filled would hold the expected values before decoding, and a decoder that wrote nothing would pass. For the top-level string case the original holds the bytes 1, 2, 3, while filled starts with 51, 52, 53 and must hold 1, 2, 3 afterwards. A seed of 50 is also small enough for the scalars: v * -300 fits a 16-bit short up to v = 109, which leaves room for more than fifty elements in a description.

Comparing the trees alone does not prove that a buffer was filled in place. A decoder that allocated a new block and replaced the pointer would still give equal trees. For that reason Filler exposes its storage, and the test compares the storage of both fillers after decoding. They visit the same description in the same order, so their buffers correspond one to one. When the arrays are empty or have a declared length, both storages are empty and this check is trivially true, while the tree comparison still applies.

Four trees now have to be built and released, so I do both in a short loop over their addresses instead of repeating the calls. The position passed to kor_build_elements starts at 0 for each tree, as it does now. The comment on releasing has to change as well, because it speaks only of the original's arrays. Buffers with a positive count belong to a filler and are left alone, while the declared arrays belong to their tree and are released with it.

I leave the unformat_sample check with its explicit positions as it is. It is the only one that can report how many bytes were consumed, since UnformatValue has no position output. The comparison of at with length therefore now also covers the empty, long and declared-length cases. Running both decoders on the same bytes additionally pins that they agree, which their shared contract promises.

The expectations come from the contracts of the encoder and the decoders, and I have not run the new cases. The one that most deserves a look on the first run is the empty array, because zero items is where a copy routine is most likely to take a separate path. Growing or shrinking an array that the tree itself owns is a different question about reallocation, so I leave it out of this test.

@@ -1,6 +1,7 @@
 // Values encoded for the queue decode back to the same values with the
-// decoder that reads stored events (unformat_sample), for every kind of
-// element, in groups, nested groups and at top level.
+// decoders that read stored events (unformat_sample, UnformatValue), for
+// every kind of element, in groups, nested groups and at top level, with
+// empty, long and declared-length arrays, and into the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +17,17 @@
 namespace {
 
 // Gives every element of a built tree a value: scalars and bit fields a
-// number that fits them, arrays (built empty) three caller-owned items,
-// fixed fields their bytes.
+// number that fits them, arrays built empty the given number of
+// caller-owned items (0 leaves them empty), arrays of a declared length and
+// fixed fields their bytes in place. Another seed gives other values; shorts
+// fit while the seed plus the number of elements is at most 109.
 class Filler {
  public:
+  Filler(int items, int32_t seed) : items_(items), seed_(seed) {}
+
+  // The caller-owned buffers, in the order of their arrays in the tree.
+  const std::vector<std::vector<char>>& storage() const { return storage_; }
+
   void Fill(kor_data_element* e, int n) {
     for (int i = 0; i < n; ++i) One(e[i]);
   }
@@ -36,17 +44,20 @@
       e.value.d = v - 0.125;
     } else if (IsScalarType(e.type)) {
       e.value.i = e.type == KOR_TYPE_CHAR || e.type == KOR_TYPE_BYTE ? -v : v * -300;
-    } else if (IsArrayType(e.type)) {
-      storage_.emplace_back(static_cast<size_t>(3 * TypeUnit(e.type)));
+    } else if (IsArrayType(e.type) && e.count == 0) {
+      if (items_ == 0) return;
+      storage_.emplace_back(static_cast<size_t>(items_ * TypeUnit(e.type)));
       for (size_t b = 0; b < storage_.back().size(); ++b) storage_.back()[b] = static_cast<char>(v + b);
-      e.count = 3;
+      e.count = items_;
       e.value.p = storage_.back().data();
-    } else if (IsFieldType(e.type)) {
-      for (int64_t b = 0; b < Magnitude(e.count); ++b) e.value.chars[b] = static_cast<char>(v * 3 + b);
+    } else if (IsArrayType(e.type) || IsFieldType(e.type)) {
+      const int64_t size = Magnitude(e.count) * TypeUnit(e.type);
+      for (int64_t b = 0; b < size; ++b) e.value.chars[b] = static_cast<char>(v * 3 + b);
     }
   }
 
-  int32_t seed_ = 0;
+  const int items_;
+  int32_t seed_;
   std::vector<std::vector<char>> storage_;
 };
 
@@ -67,7 +78,7 @@
     same = std::memcmp(a.value.raw, b.value.raw, 8) == 0;
   } else if (IsScalarType(a.type) || a.type == KOR_TYPE_BITS) {
     same = a.value.i == b.value.i;
-  } else {
+  } else if (a.count != 0) {  // an empty array has no pointer to compare
     same = std::memcmp(a.value.p, b.value.p, static_cast<size_t>(Magnitude(a.count) * TypeUnit(a.type))) == 0;
   }
   if (!same) *where = "value of type " + std::to_string(a.type);
@@ -78,6 +89,7 @@
   struct Case {
     const char* name;
     std::vector<short> desc;
+    int items = 3;  // of every array without a declared length
   };
   const Case cases[] = {
       {"group of scalars and an array", {1, 7, 11, 13, 14, 15, 16, 17, 54, 0}},
@@ -91,17 +103,26 @@
       {"top-level fixed field", {60, 6}},
       {"top-level bit field", {58, 12}},
       {"top-level scalar", {16}},
+      {"empty arrays of every type between bit fields",
+       {1, 9, 58, 3, 51, 0, 52, 0, 53, 0, 54, 0, 55, 0, 56, 0, 57, 0, 58, 5}, 0},
+      {"long arrays of every type between bit fields",
+       {1, 9, 58, 3, 51, 0, 52, 0, 53, 0, 54, 0, 55, 0, 56, 0, 57, 0, 58, 5}, 40},
+      {"top-level empty string", {51, 0}, 0},
+      {"top-level string that fills the entry", {51, 0}, kMaxEncodedValue},
+      {"arrays of a declared length in a group", {1, 5, 51, 6, 58, 3, 53, 2, 56, 4, 57, 1}},
+      {"top-level array of a declared length", {54, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int words = static_cast<int>(c.desc.size());
-    kor_data_element original{}, decoded{};
-    int pos = 0;
-    ASSERT_EQ(kor_build_elements(c.desc.data(), 1, &pos, &original), 0);
-    pos = 0;
-    ASSERT_EQ(kor_build_elements(c.desc.data(), 1, &pos, &decoded), 0);
-    Filler filler;
+    kor_data_element original{}, decoded{}, fresh{}, filled{};
+    for (kor_data_element* tree : {&original, &decoded, &fresh, &filled}) {
+      int pos = 0;
+      ASSERT_EQ(kor_build_elements(c.desc.data(), 1, &pos, tree), 0);
+    }
+    Filler filler(c.items, 0), other(c.items, 50);
     filler.Fill(&original, 1);
+    other.Fill(&filled, 1);
 
     char bytes[kMaxEncodedValue];
     int length = 0;
@@ -117,10 +138,18 @@
     std::string where;
     EXPECT_TRUE(Same(original, decoded, &where)) << where;
 
-    // The original's arrays are the filler's (positive count): the free
-    // leaves them alone.
-    kor_free_data(&decoded, 1);
-    kor_free_data(&original, 1);
+    // The record reader's decoder, into a fresh tree and into one that holds
+    // other values, its variable arrays in buffers of the caller.
+    for (kor_data_element* target : {&fresh, &filled}) {
+      SCOPED_TRACE(target == &fresh ? "fresh tree" : "filled tree");
+      EXPECT_EQ(UnformatValue(c.desc.data(), bytes, length, target), 0);
+      EXPECT_TRUE(Same(original, *target, &where)) << where;
+    }
+    EXPECT_EQ(other.storage(), filler.storage()) << "the caller's buffers are filled in place";
+
+    // Arrays in a filler's storage (positive count) are left alone by the
+    // free; those of a declared length belong to their tree.
+    for (kor_data_element* tree : {&original, &decoded, &fresh, &filled}) kor_free_data(tree, 1);
   }
 }
 
